When a peer refuses our call, the party window always closes with the default status text, even if the refusal's reply carries a disconnect statement with a reason. A peer that ends a running call has its reason shown, so the same statement is treated differently depending on when it comes. A refusal that carries this statement should show its reason in the window in the same way, and the peer's call and message results should be recorded on the contact. Refusals without a readable disconnect statement, or with an empty reason, should keep the default text.

The gap starts in the event switch. For kMsg_Accepted the handler passes reply and reply_length on to on_accepted, but for kMsg_Refused it calls on_refused with only tc, msg and uc. Whatever the peer wrote into its refusal is therefore lost before any code looks at it. The call that closes the window in on_refused then has only com_stst(uc, 0) to show.

A refusal can carry data. The core's declaration of com_user_proc_logon says that it writes a reply and its length, and that a return value of 1 means refuse. Statement 20 is the natural carrier for a reason, since it holds the call result, the message result and the reason text. Which refusals of the peer logon really contain it still has to be checked in the logon module, so the new code must treat the statement as optional.

The display rule already exists in com_user_proc_request_disconnect. If reason is not empty, it is translated in place, copied into uc->response, and com_stst is called with 18, after which uc->response becomes the shown text. If reason is empty, com_stst(uc, 0) supplies the text. I want a refusal to follow exactly this rule, so I move it into a local helper, end_text, and let both places call it. A second copy in on_refused could drift away from the first one.

In com_user_proc_request_disconnect the call to end_text stands where the old branch stood, before room_id, joined_room_id and place_id are cleared and before the end sound is played. That position matters because com_stst receives the contact, and it may well look at those fields. The text that reaches CC_com_close_connect there is still shown, chosen by the same test on reason[0].

One alternative is to hand the refusal's reply to com_user_proc_reply, the dispatcher that walks replies statement by statement. I decide against it, because that dispatcher probably acts on statements that belong to an established connection, such as a logon acceptance, and a refused connection must not trigger any of that. A refusal needs one statement only, so a small search for kUserSt_Disconnect is the narrower tool.

The search, find_disconnect, starts at the first statement and skips other types, because a service statement may come first. It uses com_unpack_com_st for the header and com_user_statement_end for the declared length. If a header does not fit, the returned position lies past end and the search gives up. If a body runs past end, com_user_statement_end returns null and the search gives up as well. Otherwise it moves to the end of the statement, which is at least one header further on, so the loop always terminates.

Once the statement is found, com_user_proc_disconnect gets its body, its end, the contact and a zeroed buffer of kReasonMax bytes. This is the function that the interface already offers for reading statement 20, so I do not unpack the two result bytes a second time. It should leave the results on the contact and the text in the buffer. The data belongs to the delivered message, so it has to be read before that message goes back to the transport, and I place the reading directly after the refusal sound.

A member of a joined room needs a little thought. The comment in on_refused says that such a member keeps its cc and is called again later, so no window is closed for it. I read the statement before the test of com_uc_join_connected, so the peer's results are recorded for a room member too. The text is chosen inside that branch, in the argument of CC_com_close_connect, so for a room member neither uc->response nor the status index is touched by end_text.

Take a refusal whose reply is the 12 bytes of one statement: type 20, flag 0, length 8, then the bytes 4 and 2, the text "Busy" with its NUL, and one byte of padding. Today on_refused never receives these bytes, the window closes with com_stst(uc, 0), and nothing on this path records the results. With the new lines, find_disconnect returns the body at offset 4 and its end at offset 12. The contact then gets call result 4 and message result 2, and the window closes with "Busy", or with whatever com_user_translate_status makes of it.

Now take the same reply cut to its first 8 bytes. The header still declares a body of 8 bytes, but only 4 are left, so com_user_statement_end returns null and find_disconnect returns null too. The buffer stays zeroed, end_text falls back to com_stst(uc, 0), and the window closes as it does today. The tests already call the handler with a null reply and length 0. In that case the start and the end of the data are equal, the loop does not run, and the default text is used again.

The signature of on_refused grows by data and length, in the order that on_accepted already uses. It is called from the event switch and is local to this source, so no declaration elsewhere is affected. com_user_connect_handler itself keeps its parameters. The visible differences are the status text of a refused call, together with the status index and uc->response that go with it, and the results recorded on the contact.

A test should send kMsg_Refused with a reply made by com_user_compose_disconnect and check the text given to CC_com_close_connect, as well as connect_result and message_result. It should repeat this with another statement in front, with an empty reason, with a reply cut inside the body, and with a contact in a joined room, where the results change but no window closes. One more case should send the disconnect request with and without a reason, since that path now takes its text from end_text.

@@ -41,6 +41,27 @@
 bool owned(const T_Uc* uc, const T_ComTtpTc* tc)
 {
     return uc && tc && (uc->tc == tc || uc->tc_client == tc || uc->tc_server == tc || uc->tc_disconnect == tc);
+}
+
+// The body of the first disconnect statement between p and end, with its end in *body_end; null
+// when there is none. Other statements in front of it are passed over.
+const uint8_t* find_disconnect(const uint8_t* p, const uint8_t* end, const uint8_t** body_end)
+{
+    while (p < end) {
+        T_ComSt st;
+        const uint8_t* body = com_unpack_com_st(p, end, &st);
+        if (body > end) return nullptr;
+        // Null when the declared length runs past end: nothing after such a statement can be
+        // trusted, so the search stops there.
+        const uint8_t* next = com_user_statement_end(body, end, &st);
+        if (!next) return nullptr;
+        if (st.type == kUserSt_Disconnect) {
+            *body_end = next;
+            return body;
+        }
+        p = next;
+    }
+    return nullptr;
 }
 
 // A connection that ends: the other one, if any, takes over.
@@ -151,6 +172,19 @@
     reply_return(msg);
 }
 
+// The status text for a call the peer ended or refused: its reason, or the default text when
+// reason is empty. reason is a buffer of kReasonMax bytes.
+const char* end_text(T_Uc* uc, char* reason)
+{
+    if (!reason[0]) return com_stst(uc, 0);
+    // The peer's text is translated in place, then cut to the size of uc->response. That copy is
+    // what gets shown, so it outlives the caller's buffer.
+    com_user_translate_status(reason);
+    snprintf(uc->response, sizeof uc->response, "%s", reason);
+    com_stst(uc, 18);
+    return uc->response;
+}
+
 // The transport frees a connection after its end event. One whose user was
 // taken off it (the dropped half of a double connection) may still be named
 // by its contact: no contact keeps naming it.
@@ -164,7 +198,7 @@
         if (owned(uc, tc)) remove_tc(uc, tc);
 }
 
-void on_refused(T_ComTtpTc* tc, T_TtpMsg* msg, T_Uc* uc)
+void on_refused(T_ComTtpTc* tc, T_TtpMsg* msg, T_Uc* uc, const uint8_t* data, uint32_t length)
 {
     ttp_os_log("com user connection refused cid %d\n", com_ttp_get_cid(tc));
     if (!owned(uc, tc)) {
@@ -179,11 +213,19 @@
             com_user_set_pst(uc, kUcst_Idle);
             com_connect_button_complete(uc);
             CC_com_sound_connect_response_refuse();
+            // The refusal may carry a disconnect statement with the peer's results and its reason.
+            // It is read here because data belongs to msg. Without one, reason stays empty and the
+            // contact's results stay as they were.
+            char reason[kReasonMax];
+            memset(reason, 0, sizeof reason);
+            const uint8_t* body_end = nullptr;
+            const uint8_t* body = find_disconnect(data, data + length, &body_end);
+            if (body) com_user_proc_disconnect(body, body_end, uc, reason, sizeof reason);
             // A member of a joined room keeps its cc; with st now at 0 the status check calls it
-            // again later.
+            // again later. Its results are taken above, but no text is shown for it.
             if (!com_uc_join_connected(uc)) {
                 com_user_connect_closed(uc);
-                CC_com_close_connect(uc->cc, com_stst(uc, 0), kCCClose_Auto);
+                CC_com_close_connect(uc->cc, end_text(uc, reason), kCCClose_Auto);
             }
         }
     }
@@ -294,7 +336,7 @@
         on_accepted(tc, msg, uc, reply, reply_length);
         break;
     case kMsg_Refused:
-        on_refused(tc, msg, uc);
+        on_refused(tc, msg, uc, reply, reply_length);
         break;
     case kMsg_Aborted:
     case kMsg_ConnectAborted:
@@ -407,17 +449,8 @@
     uc->pst = kUcst_Idle;
     uc->pst_time = uc->st_time;
     uc->peer_end_time = uc->st_time;
-    const char* shown;
-    // The peer's text is translated in place, then cut to the size of uc->response. That copy is
-    // what gets shown, so it outlives the local buffer.
-    if (reason[0]) {
-        com_user_translate_status(reason);
-        snprintf(uc->response, sizeof uc->response, "%s", reason);
-        com_stst(uc, 18);
-        shown = uc->response;
-    } else {
-        shown = com_stst(uc, 0);
-    }
+    // Chosen before the room ids are cleared, while the contact is still as it was in the call.
+    const char* shown = end_text(uc, reason);
     uc->room_id = uc->joined_room_id = uc->place_id = 0;
     CC_com_sound_connect_end();
     CC_com_close_connect(uc->cc, shown, mode);
